The hover, press and disabled tests for CIconButton spell out the same mouse gestures and pixel reads again and again. The press followed by a drag off the button is written twice, the bottom-right edge pixel is a bare (139, 59) in two tests, and the icon and caption counts repeat their area and colour test for each image. This hides what each test checks and makes a change to the button's size easy to miss. Please make these tests state gestures and looked-at pixels once, in readable terms, with every present check kept.

The two edge tests concerned here follow one pattern: they perform a mouse gesture on the button, grab an image, and compare some pixels with palette or button colours. The checks are sound, but each test writes out the raw QTest call and the raw coordinates for itself. The cause is simply that the fixture offers points such as OffButton() but neither the gestures made with them nor the pixels that matter in a grabbed image.

The clearest duplicate is the drag. Both pressStaysSunkenWhileDraggedOff and dragBackAndReleaseClicks press the left button at the centre and then move to OffButton(). The two calls belong together, because the press is what makes the button hold the mouse so that a move outside it still arrives. I want that pair in one place, named PressAndDragOff(), so that both tests visibly start from the same state: button held, cursor away. Their releases differ only in the point, so ReleaseAt() takes the point as its argument.

Moving to the centre to hover is a smaller repeat, found in the window-leave test and in the painted-edge test. HoverCentre() says what the move is for. The move through QPoint(10, 10) in the drag-back test stays as a direct call, since it is a different point with its own purpose and hiding it would make the release at the same point harder to follow.

The pixel reads are the more fragile part. Both edge tests read pixel(139, 59), and only one of them explains the number, as the last pixel of the 140x60 button. I derive the corner from button_->rect() instead. For a 140x60 button, rect() runs from (0,0) with an inclusive bottomRight() of (139,59), so the new read lands on exactly the pixel that the present one names. If the button were made 150 wide, the literal would point at column 139 of 150, short of the corner, whereas bottomRight() gives (149,59) and still finds the corner.

I considered image.rect().bottomRight() as the source of the corner. On a display with a device pixel ratio above one, the grabbed image is larger than the widget, so that would select another pixel than the present tests read. That may be worth having one day, but it is a change of what is checked, not a simplification. Using the button's own rectangle keeps the coordinates as they are.

The helpers return values and do not make assertions. A single function that compared both corners would be shorter, but QCOMPARE returns only from the function it stands in, so a failure inside a helper would be reported at the helper's line and the test would carry on past it. With TopLeftPixel(), BottomRightPixel() and FacePixel() returning a QRgb, each QCOMPARE stays in its test, fails on its own line and stops that test as it does today.

PaletteRgb() replaces the local palette copies in the two edge tests. Those copies are taken before the gesture, while the helper reads the palette when the comparison runs. Neither hovering nor pressing has a reason to alter a widget's palette, so Light and Dark should be the same colours at both moments. In the hover test the expected result remains Light at the top-left and Dark at the bottom-right, and in the press test the two roles are swapped.

The disabled test needs more care on this point. A disabled widget's palette resolves roles through its disabled colour group, so Light read after setEnabled(false) could differ from the Light that the test already compares with. I therefore leave light as the local it is and do not route that comparison through PaletteRgb(). The new lambda captures it by reference where the present one copies it, and the value compared is the same.

What repeats in that test is the pairing of an area with a predicate: parts.icon always goes with the red test and parts.caption always goes with the Light test, for the enabled and the disabled image alike. I fold each pair into one lambda that takes an image, redInIcon and lightInCaption. They stay local because only this test needs them, and they depend on its parts and light. CountPixels itself remains the general function underneath.

The predicates do not move in meaning. A solid red pixel of (255, 0, 0) satisfies 255 > 0 + 60 and counts today and afterwards, while a neutral grey of (128, 128, 128) fails 128 > 188 in both. The expectations also remain: the enabled image has some red icon pixels and no Light caption pixel, and the disabled image has no red icon pixel and some Light caption pixels.

The new functions sit under the fixture's private section and not among its private slots. This matters in Qt Test, which runs the private slots of the test object as test functions, so a helper placed there without parameters would be run as a test of its own. They can be const because they change the widget through the button_ pointer and not the fixture, in the same way that Grab() is already const. The comment that explains (139,59) moves to the corner helper, and the hover test's comment now speaks of the bottom-right.

No new test case is called for, since the tests are themselves the subject. What has to hold is that they still pin down the same behaviour: no edge before hovering, a raised one while hovered, a sunken one while dragged off, no click on a release outside and one click on a release back inside. The order of events within each gesture is also unchanged, with the press before the move and the spy set up before both, so the click counts of 0 and 1 rest on the same sequence as now.

@@ -58,6 +58,31 @@
     // A point off the button in its own coordinates: while the button is pressed it holds the
     // mouse, so moves and the release off it still come to it.
     QPoint OffButton() const { return button_->mapFrom(host_.get(), Outside()); }
+
+    // The gestures that several tests share, all sent to the button itself.
+    void HoverCentre() const { QTest::mouseMove(button_, button_->rect().center()); }
+    // Leaves the left button held down with the cursor at OffButton().
+    void PressAndDragOff() const {
+        QTest::mousePress(button_, Qt::LeftButton, {}, button_->rect().center());
+        QTest::mouseMove(button_, OffButton());
+    }
+    void ReleaseAt(const QPoint& point) const {
+        QTest::mouseRelease(button_, Qt::LeftButton, {}, point);
+    }
+
+    // The corner pixels of a grabbed image, where a raised or sunken edge shows if there is one.
+    // The bottom-right one is (139,59), the last pixel of the 140x60 button.
+    QRgb TopLeftPixel(const QImage& image) const {
+        return image.pixel(button_->rect().topLeft());
+    }
+    QRgb BottomRightPixel(const QImage& image) const {
+        return image.pixel(button_->rect().bottomRight());
+    }
+    // A pixel of the face, just inside the edge.
+    static QRgb FacePixel(const QImage& image) { return image.pixel(2, 2); }
+    QRgb PaletteRgb(QPalette::ColorRole role) const {
+        return button_->palette().color(role).rgb();
+    }
 
     // Owns the host and with it the button, its child.
     std::unique_ptr<QWidget> host_;
@@ -109,7 +134,7 @@
 }
 
 void CIconButtonTest::hoverClearsWhenTheCursorLeavesTheWindowAtOnce() {
-    QTest::mouseMove(button_, button_->rect().center());
+    HoverCentre();
     QVERIFY(button_->IsMouseOnButton());
     // A fast move out of the window brings no move outside the button, only the window's leave.
     QEvent leave(QEvent::Leave);
@@ -118,35 +143,32 @@
 }
 
 void CIconButtonTest::hoverShowsLitFaceAndRaisedEdge() {
-    const QPalette palette = button_->palette();
     const QImage plain = Grab();
     // An unlit flat button has no edge, so even the corner has the plain face colour.
-    QCOMPARE(plain.pixel(0, 0), button_->Colour(CIconButton::BackOut).rgb());
-    QCOMPARE(plain.pixel(2, 2), button_->Colour(CIconButton::BackOut).rgb());
-
-    QTest::mouseMove(button_, button_->rect().center());
+    QCOMPARE(TopLeftPixel(plain), button_->Colour(CIconButton::BackOut).rgb());
+    QCOMPARE(FacePixel(plain), button_->Colour(CIconButton::BackOut).rgb());
+
+    HoverCentre();
     const QImage hovered = Grab();
-    // Hovered: a raised edge, light at the top-left and dark at (139,59), the last pixel of the
-    // 140x60 button, with the lit face inside.
-    QCOMPARE(hovered.pixel(0, 0), palette.color(QPalette::Light).rgb());
-    QCOMPARE(hovered.pixel(139, 59), palette.color(QPalette::Dark).rgb());
-    QCOMPARE(hovered.pixel(2, 2), button_->Colour(CIconButton::BackIn).rgb());
+    // Hovered: a raised edge, light at the top-left and dark at the bottom-right, with the lit
+    // face inside.
+    QCOMPARE(TopLeftPixel(hovered), PaletteRgb(QPalette::Light));
+    QCOMPARE(BottomRightPixel(hovered), PaletteRgb(QPalette::Dark));
+    QCOMPARE(FacePixel(hovered), button_->Colour(CIconButton::BackIn).rgb());
 }
 
 void CIconButtonTest::pressStaysSunkenWhileDraggedOff() {
-    const QPalette palette = button_->palette();
     QSignalSpy clicks(button_, &QAbstractButton::clicked);
-    QTest::mousePress(button_, Qt::LeftButton, {}, button_->rect().center());
-    QTest::mouseMove(button_, OffButton());
+    PressAndDragOff();
     // Still down, though no longer hovered.
     QVERIFY(button_->isDown());
     QVERIFY(!button_->IsMouseOnButton());
     const QImage dragged = Grab();
     // Sunken edge: light and dark swap places.
-    QCOMPARE(dragged.pixel(0, 0), palette.color(QPalette::Dark).rgb());
-    QCOMPARE(dragged.pixel(139, 59), palette.color(QPalette::Light).rgb());
-
-    QTest::mouseRelease(button_, Qt::LeftButton, {}, OffButton());
+    QCOMPARE(TopLeftPixel(dragged), PaletteRgb(QPalette::Dark));
+    QCOMPARE(BottomRightPixel(dragged), PaletteRgb(QPalette::Light));
+
+    ReleaseAt(OffButton());
     QVERIFY(!button_->isDown());
     // A release off the button ends the press without a click.
     QCOMPARE(clicks.count(), 0);
@@ -154,12 +176,11 @@
 
 void CIconButtonTest::dragBackAndReleaseClicks() {
     QSignalSpy clicks(button_, &QAbstractButton::clicked);
-    QTest::mousePress(button_, Qt::LeftButton, {}, button_->rect().center());
-    QTest::mouseMove(button_, OffButton());
+    PressAndDragOff();
     QTest::mouseMove(button_, QPoint(10, 10));
     QVERIFY(button_->isDown());
     // Back over the button, the release clicks once.
-    QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(10, 10));
+    ReleaseAt(QPoint(10, 10));
     QCOMPARE(clicks.count(), 1);
 }
 
@@ -169,19 +190,23 @@
     const auto parts = IconButtonLayout::Arrange(button_->rect(), CIconButton::kDefaultIconSize,
                                                  true, IconAlignment::Above, false);
     // Red well above green marks an icon pixel.
-    const auto red = [](QColor c) { return c.red() > c.green() + 60; };
-    const auto isLight = [light](QColor c) { return c == light; };
+    const auto redInIcon = [&parts](const QImage& image) {
+        return CountPixels(image, parts.icon, [](QColor c) { return c.red() > c.green() + 60; });
+    };
+    const auto lightInCaption = [&parts, &light](const QImage& image) {
+        return CountPixels(image, parts.caption, [&light](QColor c) { return c == light; });
+    };
 
     const QImage enabled = Grab();
-    QVERIFY(CountPixels(enabled, parts.icon, red) > 0);
+    QVERIFY(redInIcon(enabled) > 0);
     // The enabled caption draws no Light pixel; the disabled one draws its emboss copy in Light.
-    QCOMPARE(CountPixels(enabled, parts.caption, isLight), 0);
+    QCOMPARE(lightInCaption(enabled), 0);
 
     button_->setEnabled(false);
     const QImage disabled = Grab();
     // The disabled icon mode leaves no red.
-    QCOMPARE(CountPixels(disabled, parts.icon, red), 0);
-    QVERIFY(CountPixels(disabled, parts.caption, isLight) > 0);
+    QCOMPARE(redInIcon(disabled), 0);
+    QVERIFY(lightInCaption(disabled) > 0);
 }
 
 void CIconButtonTest::flatButtonShowsNoFocusUnlessAsked() {
